Every clock setting goes into the computer's log with the GPS time minus the computer's UTC clock just before the setting. No check in the main form tests looks at that difference, so a wrong sign, or a clock read after the setting, would go unnoticed. Pin it down for Button1, for successive hourly updates, for a refused clock and for UTC mode with a zone bias. Also check that nothing is logged when Button1 declines to update or when the hourly update meets an invalid date. Program behaviour stays as it is.

The button test sends a sentence stamped 12:34:59 on 31 December 2016, clicks Button1 and then looks at `clock.records` and `controls.edit2`. It ignores `clockLog`, although the form reports its settings there too. The invalid date test has the same gap: it checks the error, Edit1 and the empty list of records, but not that the log stays silent.

The part of a log entry that matters most here is `gpsMinusComputer`. Its contract is the time set minus the computer's UTC clock read just before the setting, positive when the computer was behind. That is easy to get wrong in two ways: swapping the operands, or reading the clock after it has been set. The recording clock moves its `now` to the requested time when it accepts a setting, so a late read gives zero there, and a test can tell the two apart.

For this to work, `clock.now` needs a known value before the setting. The button test leaves it alone at present, so it never states what difference to expect. I set it with `clockRecordTime(utcRecord(...)).value()`, which names a UTC date and time with milliseconds in the same form as the expected records. The alternative is to compute the expected difference inside the test from the record and the clock, but that repeats the program's subtraction and could repeat its mistake. Literal millisecond counts say plainly which sign is meant. I compare `count()` so that a failure prints a number.

Take the sixteen-character row of the button test. Under the present lines the record 12:35:00 and the text "shown" satisfy the test, whatever the log holds. With the computer's clock at 12:34:58.500, the new lines demand one entry for 12:35:00 in Local mode with a difference of 1500. A swapped subtraction gives -1500 and a late read gives 0, so both fail. For rows that must not update, the log must be empty as well.

The hourly updates get their own tests, because one setting alone does not show what the next one is measured against. The computer starts at 13:59:59.750 and the 14:00:00 sentence sets 14:00:01, so the first difference is 1250. The recording clock is then at 14:00:01. I advance it by one hour less 40 milliseconds, and the 15:00:00 sentence sets 15:00:01, which must log 40. If the form kept an old reading of the clock, the second number would be far off.

The refused clock is the counterpart. The computer is at 14:00:03.500, ahead of the 14:00:01 it is asked to take, so the difference is -2500. The refusal leaves the clock where it is, so an hour later the same -2500 must appear again, each time with the refusal in the entry. This covers a negative value and shows that a refused setting is still measured.

UTC mode needs its own case, because there the time set carries the zone's bias, and by the log's contract so does the difference. With a bias of -60 and the computer exactly at midnight on 1 January 2025, the sentence for midnight sets 23:00:01 on 31 December. The expected difference is therefore -3599000, not the 1000 that an unbiased comparison would give. The entry must also carry `utcMode`.

What I rely on without having run anything is that the form takes its reading through `utcNow()` of the clock it is given; it probably does, since that is the only UTC reading the clock interface offers. All moments are whole milliseconds, so rounding cannot matter. The only other need is the `<chrono>` header for advancing the clock by an hour. Existing checks remain as they are. The invalid date test gains only the demand for an empty log, which follows from its empty record list, because one entry is written per setting and no setting is made there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -151,6 +152,7 @@
     }
     dutch.flushTexts();
     EXPECT_EQ(controls.edit1, "23/13/2094  14:00:00 UTC");
+    EXPECT_TRUE(clockLog.entries.empty());
     EXPECT_TRUE(clock.records.empty());
     EXPECT_EQ(controls.edit2, solvane_nl::kNotYetSynchronisedText);
 }
@@ -174,13 +176,19 @@
     packet(rmc("123459.00", "311216"));
     controls.edit1 = GetParam().edit1;
     controls.editData = "shown";
+    clock.now = timesync::clockRecordTime(utcRecord(2016, 12, 31, 12, 34, 58, 500)).value();
 
     form.Button1Click();
 
     if (GetParam().updates) {
         EXPECT_EQ(clock.records, std::vector{utcRecord(2016, 12, 31, 12, 35, 0)});
         EXPECT_EQ(controls.edit2, "shown");
+        ASSERT_EQ(clockLog.entries.size(), 1u);
+        EXPECT_EQ(clockLog.entries[0].utc, utcRecord(2016, 12, 31, 12, 35, 0));
+        EXPECT_FALSE(clockLog.entries[0].utcMode);
+        EXPECT_EQ(clockLog.entries[0].gpsMinusComputer.count(), 1500);
     } else {
+        EXPECT_TRUE(clockLog.entries.empty());
         EXPECT_TRUE(clock.records.empty());
         EXPECT_EQ(controls.edit2, solvane_nl::kNotYetSynchronisedText);
     }
@@ -231,6 +239,48 @@
                               }));
 }
 
+// The log tells how far the computer's clock was off just before each setting. An accepted
+// setting moves the recording clock, so the next one is measured against the clock as set.
+TEST_F(Form1Behaviour, LogMeasuresEachHourlyUpdateAgainstTheClockBeforeIt)
+{
+    clock.now = timesync::clockRecordTime(utcRecord(2024, 3, 7, 13, 59, 59, 750)).value();
+    packet(rmc("140000.00", "070324"));
+    clock.now += std::chrono::hours(1) - std::chrono::milliseconds(40);  // loses 40 ms in the hour
+    packet(rmc("150000.00", "070324"));
+
+    ASSERT_EQ(clockLog.entries.size(), 2u);
+    EXPECT_EQ(clockLog.entries[0].gpsMinusComputer.count(), 1250);
+    EXPECT_EQ(clockLog.entries[1].gpsMinusComputer.count(), 40);
+}
+
+TEST_F(Form1Behaviour, LogKeepsTheSameDifferenceWhileTheClockIsRefused)
+{
+    clock.refuse = true;
+    clock.now = timesync::clockRecordTime(utcRecord(2024, 3, 7, 14, 0, 3, 500)).value();
+    packet(rmc("140000.00", "070324"));
+    clock.now += std::chrono::hours(1);
+    packet(rmc("150000.00", "070324"));
+
+    ASSERT_EQ(clockLog.entries.size(), 2u);
+    for (const auto& entry : clockLog.entries) {
+        EXPECT_EQ(entry.gpsMinusComputer.count(), -2500);
+        EXPECT_TRUE(entry.refusal);
+    }
+}
+
+// In UTC mode the time set carries the zone's bias, and so does the difference.
+TEST_F(Form1Behaviour, LogDifferenceCarriesTheZoneBiasInUtcMode)
+{
+    controls.itemIndex = 0;
+    clock.bias = -60;
+    clock.now = timesync::clockRecordTime(utcRecord(2025, 1, 1, 0, 0, 0)).value();
+    packet(rmc("000000.00", "010125"));
+
+    ASSERT_EQ(clockLog.entries.size(), 1u);
+    EXPECT_TRUE(clockLog.entries[0].utcMode);
+    EXPECT_EQ(clockLog.entries[0].gpsMinusComputer.count(), -3599000);
+}
+
 TEST_F(Form1Behaviour, LastSecondOfTheYearSetsNewYear)
 {
     packet(rmc("235959.00", "311216"));
